The buffer edit tests check the copying helpers less strictly than they could. Between protected pages, casing into a copy is tried only for uppercase, and replacing into a copy only for one pair of characters and only with a count. Nothing there notices a changed source or a stray write on the unprotected side of the target. Please cover lowercase, the uncounted replacement and all the replacement pairs there. Also run the copying helpers over every character value, over more hits than 16 bits can count, and, for the uncounted replacement, over long texts.

The two tests that copy between protected pages are narrower than their names suggest. CasingIntoCopyStaysBetweenProtectedPages calls only TypeParam::Uppercase with a destination and a source, so the copying Lowercase never runs against protected memory there. ReplaceIntoCopyStaysBetweenProtectedPages calls only the counted TypeParam::Replace, and only with 'a' and 'b'. A lowercase or uncounted copy that reads a block too far would pass both tests.

The uncounted replacement deserves attention of its own. In the forms built over a block type, ReplaceUncounted calls a kernel separate from the counted one, and in the public form it calls the internal ReplaceIntoCopy instead of the string utilities. A correct counted Replace therefore proves little about the memory that the uncounted path touches.

Both tests also look at too little afterwards. They compare exactly `bytes` bytes of the target. With the target at the start of its page, the memory before it is protected, but the rest of the page behind it is ordinary writable memory. A block written there by mistake goes unnoticed. The same holds in front of the target when it stands at the end of the page. The source is not compared at all after the copy.

The placement leaves a gap too. A single atEnd flag moves source and target together, so a source at the end of its page is never paired with a target at the start of the other, or the reverse. The two placements can differ in alignment relative to a wide block, and a copying kernel that lines itself up on one pointer must still be correct for the other. That makes the mixed pairs worth running.

I could add a second call to each test and copy the setup around it. The two bodies are already nearly identical, though, and four kinds of copy would need that setup: uppercase, lowercase, counted and uncounted. One function template that takes the copy and its model is shorter, and it lets me strengthen the checks in a single place. I call it ExpectCopiedBetweenProtectedPages and put it ahead of the in-place casing wrappers, so that both the casing and the replacement tests can use it.

The template keeps the texts of the present tests, MixedText(length) for each length from 0 to kMaxEditLength, so no input that is tried today disappears. It fills the source page, places the text with zeros up to the end of its block region, and takes a snapshot of the whole page. For each of the two source placements it then runs both target placements on a freshly filled target page.

The expected target is the whole page: the model's text, its zeros, and 0xCD on whichever side is open. Comparing the whole page catches a wrong character, a tail that is not zeroed and a stray write with one assertion. The source page is compared with its snapshot after every copy. The cost is some string comparisons of page size, which is modest for these lengths.

Take length 5, where MixedText gives "az", then 0xE1, then "MX". BlockBytes(6) is 16, so 11 zeros follow the text. Today the casing test expects "AZ", 0xE1, "MX" and the 11 zeros in the target's 16 bytes, and nothing more. With the new template the lowercase copy must also give "az", 0xE1, "mx" and the same zeros. In both cases the remainder of the target page must still be 0xCD.

The same text shows why the replacement pairs matter. With 'a' and 'b' the count is 1 and the tail takes no part. With '\0' and '_' the five characters contain no terminator, so the count must be 0 and the 11 zeros behind the copy must stay zeros. A kernel that counts or replaces within the padding would fail on that pair, while 'a' and 'b' would let it pass. So I loop over kReplacements, which includes that pair as well as 'a' and 'b'. The counted lambda takes its expected count from ModelReplace on the source bytes.

The test that puts the character values in different places runs only the in-place overloads at present. I run the copying Uppercase and Lowercase there first, while `data` still holds the text. Each writes into an array of 272 bytes filled with 0xCD, and the expected result is 256 cased characters and 16 zeros, because the terminator at index 256 begins a block of its own. For the byte 0xE1 the result is 0xE1 in both directions, since only ASCII letters have case. Afterwards `data` must still equal the text, and then the in-place part goes on as before.

The test with 70001 hits checks the total for the in-place replacement only. The copying kernel may keep its count in a loop of its own, so I let it copy the resulting 'b' characters as 'c' into a second SLong that starts as garbage. It must answer 70001, where a counter of 16 bits would answer 4465. The array holds 70016 bytes, a whole number of 16-byte blocks, so the 15 bytes behind the characters belong to the terminator's block and must become zero. The source must still hold its 'b' characters.

In the long texts, the crossed source and target offsets already serve the copying casing and the counted replacement. I add the uncounted replacement with the same 'M' and 0xFF and the same expected text, since long texts are where wide loops do most of their work. I also take a snapshot of the source when it is built and compare it once, after all the copies from it. One comparison is enough, because a write by any of them would remain until then.

I leave some things out deliberately. I do not try copies at odd addresses, because the documentation of these helpers promises them characters aligned to 16 bytes. I also do not call ReplaceUncounted with null pointers, because I know of no promise that it accepts them. Every new expectation rests on what the helpers document: the copy holds the edited text, its last block is zero behind it, and only whole blocks that hold a character or the terminator are touched.

What these tests should pin down is that contract for each copying helper in each form: the right bytes, the right count where there is one, an unchanged source and untouched surroundings. The existing SetUp probably still skips forms that the machine lacks, as the typed tests stay in the same fixture. No helper changes its behaviour, and the names of the existing tests stay the same, so filters that select them go on working.

@@ -121,6 +121,41 @@
     }
 }
 
+// The same for `copy(dst, src, length)`, with source and target each in a guarded page of its own.
+template <typename Copy, typename Model>
+void ExpectCopiedBetweenProtectedPages(const Copy &copy, const Model &model)
+{
+    const CGuardedPage sourcePage;
+    const CGuardedPage targetPage;
+    for (size_t length = 0; length <= kMaxEditLength; ++length)
+    {
+        const std::string text = MixedText(length);
+        const size_t bytes = BlockBytes(length + 1);
+        const std::string zeros(bytes - length, '\0');
+        const std::string expected = model(text) + zeros;
+        // What the copy must leave of the target's page, on the side that is not protected.
+        const std::string garbage(targetPage.Bytes() - bytes, '\xCD');
+        // Each placement of the source meets each placement of the target.
+        for (const bool sourceAtEnd : {true, false})
+        {
+            char *const source = sourceAtEnd ? sourcePage.Last(bytes) : sourcePage.Begin();
+            sourcePage.Fill();
+            std::memcpy(source, (text + zeros).data(), bytes);
+            const std::string sourceBefore(sourcePage.Begin(), sourcePage.Bytes());
+            for (const bool targetAtEnd : {true, false})
+            {
+                char *const target = targetAtEnd ? targetPage.Last(bytes) : targetPage.Begin();
+                targetPage.Fill();
+                copy(target, source, EditLengthOf(text));
+                ASSERT_EQ(std::string(targetPage.Begin(), targetPage.Bytes()),
+                          targetAtEnd ? garbage + expected : expected + garbage)
+                    << length;
+                ASSERT_EQ(std::string(sourcePage.Begin(), sourcePage.Bytes()), sourceBefore) << length;
+            }
+        }
+    }
+}
+
 // Casing in place, as a function that is not overloaded.
 
 template <typename Form>
@@ -182,6 +217,17 @@
         const std::string text = AllCharacters(first);
         std::memset(data, 0, sizeof(data));
         std::memcpy(data, text.data(), 256);
+        // The copying overloads come first, while `data` still holds the text. The terminator
+        // begins a block of its own, which the copy must zero as well.
+        const std::string zeros(16, '\0');
+        alignas(16) char copy[272];
+        std::memset(copy, 0xCD, sizeof(copy));
+        TypeParam::Uppercase(copy, data, 256);
+        EXPECT_EQ(std::string(copy, sizeof(copy)), ModelUppercase(text) + zeros);
+        std::memset(copy, 0xCD, sizeof(copy));
+        TypeParam::Lowercase(copy, data, 256);
+        EXPECT_EQ(std::string(copy, sizeof(copy)), ModelLowercase(text) + zeros);
+        EXPECT_EQ(std::string(data, sizeof(data)), text + zeros);
         TypeParam::Uppercase(data, 256);
         EXPECT_EQ(std::string(data, 256), ModelUppercase(text));
         // Copying the text again replaces the uppercase result before lowercasing; the zero bytes
@@ -251,29 +297,10 @@
 
 TYPED_TEST(BufferEdit, CasingIntoCopyStaysBetweenProtectedPages)
 {
-    const CGuardedPage sourcePage;
-    const CGuardedPage targetPage;
-    for (size_t length = 0; length <= kMaxEditLength; ++length)
-    {
-        // Source and target each have their own guarded page, so a stray access on either side
-        // faults.
-        const std::string text = MixedText(length);
-        const size_t bytes = BlockBytes(length + 1);
-        // true puts both source and target flush against the end of their pages, false at their
-        // starts.
-        for (const bool atEnd : {true, false})
-        {
-            char *const source = atEnd ? sourcePage.Last(bytes) : sourcePage.Begin();
-            char *const target = atEnd ? targetPage.Last(bytes) : targetPage.Begin();
-            // The source is padded with zeros up to the end of its region.
-            std::memset(source, 0, bytes);
-            std::memcpy(source, text.data(), length);
-            // Only the target is refilled, since the copy must leave the source as it is.
-            targetPage.Fill();
-            TypeParam::Uppercase(target, source, EditLengthOf(text));
-            ASSERT_EQ(std::string(target, bytes), ModelUppercase(text) + std::string(bytes - length, '\0'));
-        }
-    }
+    const auto upper = [](char *dst, const char *src, u32 length) { TypeParam::Uppercase(dst, src, length); };
+    const auto lower = [](char *dst, const char *src, u32 length) { TypeParam::Lowercase(dst, src, length); };
+    ExpectCopiedBetweenProtectedPages(upper, [](const std::string &text) { return ModelUppercase(text); });
+    ExpectCopiedBetweenProtectedPages(lower, [](const std::string &text) { return ModelLowercase(text); });
 }
 
 // Reversal.
@@ -415,6 +442,14 @@
     EXPECT_EQ(TypeParam::Replace(text->m_Characters, kLength, 'a', 'b'), kLength);
     // Every one of the 70001 bytes becomes 'b' and the 15 bytes behind stay zero.
     EXPECT_EQ(std::string(text->m_Characters, kLength + 15), std::string(kLength, 'b') + std::string(15, '\0'));
+
+    // The copying form counts as far. Its target starts as garbage, and the 15 bytes behind the
+    // characters belong to the terminator's block, so the copy must zero them.
+    const auto copy = std::make_unique<SLong>();
+    std::memset(copy->m_Characters, 0xCD, kLength + 15);
+    EXPECT_EQ(TypeParam::Replace(copy->m_Characters, text->m_Characters, kLength, 'b', 'c'), kLength);
+    EXPECT_EQ(std::string(copy->m_Characters, kLength + 15), std::string(kLength, 'c') + std::string(15, '\0'));
+    EXPECT_EQ(std::string(text->m_Characters, kLength), std::string(kLength, 'b'));
 }
 
 // Replacement while copying.
@@ -513,26 +548,26 @@
 
 TYPED_TEST(BufferEdit, ReplaceIntoCopyStaysBetweenProtectedPages)
 {
-    const CGuardedPage sourcePage;
-    const CGuardedPage targetPage;
-    for (size_t length = 0; length <= kMaxEditLength; ++length)
-    {
-        const std::string text = MixedText(length);
-        const size_t bytes = BlockBytes(length + 1);
-        size_t count = 0;
-        // The expected region, the replaced text and zeros up to the end of the block region,
-        // serves both placements.
-        const std::string expected = ModelReplace(text, 'a', 'b', &count) + std::string(bytes - length, '\0');
-        for (const bool atEnd : {true, false})
-        {
-            char *const source = atEnd ? sourcePage.Last(bytes) : sourcePage.Begin();
-            char *const target = atEnd ? targetPage.Last(bytes) : targetPage.Begin();
-            std::memset(source, 0, bytes);
-            std::memcpy(source, text.data(), length);
-            targetPage.Fill();
-            ASSERT_EQ(TypeParam::Replace(target, source, EditLengthOf(text), 'a', 'b'), count);
-            ASSERT_EQ(std::string(target, bytes), expected);
-        }
+    for (const auto &pair : kReplacements)
+    {
+        const char from = pair[0];
+        const char to = pair[1];
+        const auto counted = [=](char *dst, const char *src, u32 length)
+        {
+            size_t count = 0;
+            ModelReplace(std::string(src, length), from, to, &count);
+            EXPECT_EQ(TypeParam::Replace(dst, src, length, from, to), count) << length;
+        };
+        const auto uncounted = [=](char *dst, const char *src, u32 length)
+        { TypeParam::ReplaceUncounted(dst, src, length, from, to); };
+        // The count is dropped here; only the replaced text is the model for the bytes.
+        const auto model = [=](const std::string &text)
+        {
+            size_t count = 0;
+            return ModelReplace(text, from, to, &count);
+        };
+        ExpectCopiedBetweenProtectedPages(counted, model);
+        ExpectCopiedBetweenProtectedPages(uncounted, model);
     }
 }
 
@@ -601,6 +636,7 @@
             for (const size_t sourceOffset : {0u, 16u})
             {
                 CLongText source(text, sourceOffset);
+                const std::string sourceBefore = source.Everything();
                 // The target starts as 0xCD characters with zeros behind them, so the copy must
                 // overwrite every character with the cased or replaced source.
                 const std::string garbage(length, '\xCD');
@@ -614,6 +650,11 @@
                     garbage, offset, replaced,
                     [&](char *data)
                     { EXPECT_EQ(TypeParam::Replace(data, source.Data(), length, 'M', '\xFF'), count); }));
+                ASSERT_NO_FATAL_FAILURE(ExpectLongEdited(
+                    garbage, offset, replaced,
+                    [&](char *data) { TypeParam::ReplaceUncounted(data, source.Data(), length, 'M', '\xFF'); }));
+                // None of the copies may write into the source.
+                ASSERT_EQ(source.Everything(), sourceBefore) << length;
             }
         }
     }
